The package and audio base paths that callers can set on an OebPackage are silently cut to 255 characters, but these tests never set either path. A change to that limit, or a mix-up between the two paths, would go unnoticed. The tests should pin down what each path holds after an overlong, a short and an exactly full-length value is set.

The opening comment of this test file says that it covers "the limits", but the limit on the two paths is not among them. OebPackage has two inline setters, setPackagePath and setAudioBasePath, and each stores path.substr(0, FIELD), where FIELD is 255. No test here calls either setter. The cut is silent: the setters return nothing, so a caller whose path is too long learns of it only by reading the value back. That makes it a behaviour worth fixing in a test.

The two setters promise the same thing, so I write one test with a small table, in the same Case style that CharsetCode uses. Each row holds pointers to the setter, its getter and the getter of the other path. Two separate tests would repeat the same checks and could drift apart. Adding the checks to an existing test would mix them with unrelated subjects, so a test of its own is clearer. SCOPED_TRACE puts the row's name on every failure, because several checks run for each row.

The input needs some care. I build a path of exactly FIELD characters: a slash, 253 times "a", and a final "b". The overlong input is that path with "c" appended, 256 characters in all. The setter should keep the first 255 characters, ending in "b". If the limit slipped to 254, the stored value would end in "a"; if it grew to 256, it would end in "c". Either way the comparison fails. Today the same slip would pass this file without a sound. Because the input is built from FIELD, it would follow a changed constant, so I also assert that its length is 255. A deliberate change of the limit then has to be made in the test as well.

The order of the calls matters too. The overlong path goes in first, into a fresh package, so a setter that refused the value instead of cutting it would leave an empty string and fail. If the full-length path came first, such a refusal would leave the right text in place and hide the fault. Next comes "/x/a.opf", which must come back as just those eight characters, with nothing left over from the longer path. The full-length path goes in last and must come back whole, which covers the boundary from the side where nothing is cut. After the first call I also check that the other path is still empty, which catches a setter that writes to the wrong member.

I keep to the setters and leave out how fromHtmlFile treats a very long source path, since that is a separate code path and would still have to be checked. The program itself needs no change, because the setters already behave this way. The opening comment lists the subjects of the tests, so it should name the two paths as well.

@@ -1,5 +1,6 @@
-// The package of one document: what fromHtmlFile makes, the limits, the
-// charset found in a document's head and the two blocks written into the book.
+// The package of one document: what fromHtmlFile makes, the limits, the cut
+// of the two paths a caller can set, the charset found in a document's head
+// and the two blocks written into the book.
 #include "feedloom/pipeline/OebPackage.h"
 #include "feedloom/pipeline/PublisherFiles.h"
 
@@ -87,6 +88,35 @@
     EXPECT_EQ(package.findManifestItem("none"), nullptr);
 }
 
+TEST(OebPackage, SetPathsAreCut)
+{
+    struct Case {
+        const char* name;
+        void (OebPackage::*set)(const std::string&);
+        const std::string& (OebPackage::*get)() const;
+        const std::string& (OebPackage::*other)() const;
+    };
+    const Case cases[] = {
+        {"package path", &OebPackage::setPackagePath, &OebPackage::packagePath, &OebPackage::audioBasePath},
+        {"audio base path", &OebPackage::setAudioBasePath, &OebPackage::audioBasePath, &OebPackage::packagePath},
+    };
+    // The characters on both sides of the limit differ, so a cut that is off by one shows.
+    const std::string longest = "/" + std::string(OebPackage::FIELD - 2, 'a') + "b";
+    ASSERT_EQ(longest.size(), 255u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OebPackage package;
+        // The overlong path comes first: a setter that refused it would leave the path empty.
+        (package.*c.set)(longest + "c");
+        EXPECT_EQ((package.*c.get)(), longest);
+        EXPECT_TRUE((package.*c.other)().empty());
+        (package.*c.set)("/x/a.opf");
+        EXPECT_EQ((package.*c.get)(), "/x/a.opf");
+        (package.*c.set)(longest);
+        EXPECT_EQ((package.*c.get)(), longest);
+    }
+}
+
 TEST(OebPackage, CharsetCode)
 {
     struct Case {
